The line conversion functions do their full per-pixel work even where a line is one flat colour. In blank margins and solid areas, each pixel is read, compared and written separately, plane by plane. The result for that colour is already known by then, and printed pages probably contain many such stretches.

Please make neighbouring pixels of the same source colour convert as one stretch in the ink, RGB output, tone-only and correction line functions. The bytes written must stay as they are today, including the special treatment of white at the start of a line and correction in place.

All six line functions follow the same pattern. For each pixel from `start` to `end` they read a colour, build its key, find the result and store the output bytes. A repeated colour costs no new computation, because `lookup` returns at once when `key == probe.prevKey`, and `toneOnlyRgbLine` has its own `prevKey` for the same purpose. The repetition is therefore already noticed, but only after the pixel has been read and only to skip the computation. The stores and the choice between output forms still happen for each pixel.

A blank line shows the cost. Take 600 white pixels going to four planes through `inkLineToPlanes`. Today the loop runs 600 times, compares 600 keys, tests `channels == 4` 600 times and performs 2400 single-byte stores of zero. The only information in that line is one colour and one length.

I want the unit of work to be a run: the longest stretch of neighbouring pixels with the same key. A small template, `forEachRun`, finds the runs and passes on the first pixel, the pixel behind the last one, the colour and the key. For the blank line it produces the single run from 0 to 600. The result is still zero ink, and each of the four planes is filled with one `std::memset` of 600 bytes. The source still has to be read and compared pixel by pixel, so the saving lies in the lookups, the output decisions and the stores.

The code suggests a narrower solution, namely a special case for white inside each function. I decide against it because solid coloured areas and flat grey backgrounds have the same waste, and because the case would have to be written several times. Leaving the loops alone and relying on the compiler to vectorise them is not convincing either: whether two neighbouring pixels are equal is only known at run time.

The three ink functions repeat the same read, key and `inkCompute` lines, and the two correction functions repeat the same interpolation. If I put runs into each of them separately, I would have five copies of a slightly harder loop. So I put the ink part into `inkRuns` and the correction part into `correctRuns`. Each takes a `write` callable, and each exported function then describes only how its output looks. `toneOnlyRgbLine` uses `forEachRun` directly, because it works from the tone tables and has no `GridRow`.

White at the start of a line needs care. `Probe` is constructed with the packed result for white, and its `prevKey` begins as `kWhiteKey`, so leading white never gets past the first test in `lookup`. I keep `Probe` and `lookup` as they are, which keeps that behaviour. Two neighbouring runs always differ in colour, so from now on leading white is the only case that takes this early return. That deserves a comment, since the test otherwise looks redundant.

`toneOnlyRgbLine` has the same rule written by hand: leading white is written as 255, 255, 255, while white after another colour goes through the tables. With runs the condition becomes explicit. Only a run that begins at `start` and has the white key keeps the plain value. For the pixels white, black, white there are three runs of length one. The first is written as plain white, and the other two are computed from `ctx.complement` and `ctx.adjust`, exactly as today.

Correction in place is the next concern, because the public interface permits `destination == source`. Today this works because a pixel is read before it is written. With runs the search has to look one pixel further, to find where the run ends. That pixel is only read, and it is read again when its own run begins. The writer touches the current run alone, so when both lines use the same layout no source pixel is overwritten before its last read. The comment on `correctLine` has to state this in terms of runs.

`correctLine` also promises that bytes of a pixel other than the three colours stay as they are in `dst`. This rules out building a whole pixel and copying it across the run. The shared helper `fillRgb` instead steps through the run and stores the three bytes at the layout's offsets, in the same order as now. A four-byte pixel keeps its fourth byte. `rgbOutLine` and `toneOnlyRgbLine` store three bytes in the same way and can use the same helper.

The 15-bit function is a good second example, because its key is not the raw word. The words 0x7FFF and 0xFFFF differ only in bit 15, which the reader drops, and each channel value 31 widens to 255. Both therefore have the white key today, and at the start of a line both are written as 0x7FFF. With runs they form one run of length two, and the same 0x7FFF is stored twice. Comparing keys and not source bytes is what makes this work, and it also makes differing padding bytes in a four-byte pixel irrelevant.

In `inkLineToPixels` the distinction between `Order::Forward`, `Order::Reversed` and `Order::Other` remains, and it is still decided once before the loop. Only the test of `order` moves from each pixel to each run, and each branch then repeats its store. The word stores keep their byte order, and the general branch still uses only the first `channels` offsets.

The opposite kind of line, where no two neighbours are equal, must not suffer much. Each run then has length one, and the first pixel of the next run is read twice, which is a few extra byte loads. A `memset` call for a single byte would be a poor exchange, so `fillPlane` stores directly when the run has one pixel. The hand-written store of four planes disappears in favour of a loop over `channels`. I expect the difference to be small, but it should be measured on photographic input before anyone relies on that.

The bounds keep their meaning. The runs lie within `start` and `end`, an empty range calls nothing, and a run stops at `end` even if the colour continues behind it. The signatures stay the same, so the calls in the conversion library need no adjustment. The cache should hold the same colours afterwards, because a repeated pixel did not get past the `prevKey` test before either.

A test should convert a line containing runs of one, two and many pixels, and compare it with the same pixels converted by separate calls of one pixel each. White after another colour needs its own expectation, because a one-pixel call treats it as leading white. It should also cover a `start` and `end` that cut through a run, correction with `src` equal to `dst`, a fourth byte that differs within a run and must survive, and the forward, reversed and general ink layouts. For the planes, guard bytes on both sides of the range would show a fill that goes too far.

@@ -12,9 +12,10 @@
 // Turns lines of RGB or grey pixels into corrected RGB, ink channels or RGB that shows the inks.
 // Setup comes first: loadGrid fills a row of the context and the tone tables are built, where
 // buildComplement may itself run greys through the gamma table and the row 1 grid. The grid
-// kernels then pass each pixel to lookup, which tries the previous pixel and the row's cache
-// before it interpolates. Cached results depend on the tone tables, so these must be final before
-// lines are converted. toneOnlyRgbLine needs neither grid nor cache.
+// kernels then split a line into runs of one source colour and pass each run once to lookup, which
+// tries the row's cache before it interpolates. Cached results depend on the tone tables, so these
+// must be final before lines are converted. toneOnlyRgbLine works in runs too, but needs neither
+// grid nor cache.
 const PixelLayout kLayouts[23] = {
     {{2, 1, 0, 255, 255, 255, 255}, 3},
     {{2, 1, 0, 255, 255, 255, 255}, 4},
@@ -393,6 +394,7 @@
 // lock, so one context must not convert lines in two threads at once.
 template <class Compute>
 inline void lookup(GridRow& row, Probe& probe, uint32_t key, Compute compute) {
+  // Neighbouring runs differ in colour, so only white at the start of a line returns here.
   if (key == probe.prevKey)
     return;
   probe.prevKey = key;
@@ -428,7 +430,50 @@
   return {p[l.offset[0]], p[l.offset[1]], p[l.offset[2]]};
 }
 
-// Inlined into each line kernel: called on its own, it would pass the colour through memory.
+// Splits the pixels [start, end) into runs of one source colour. body gets each run's first pixel,
+// the pixel behind its last one, the colour and the cache key. A run is read to its end before
+// body is called, and the pixel behind it is read again later, so body may overwrite the source
+// pixels of its run but none behind them.
+template <class Read, class Body>
+inline void forEachRun(int32_t start, int32_t end, Read read, Body body) {
+  for (int32_t first = start; first < end;) {
+    const Rgb s = read(first);
+    const uint32_t key = cacheKey(s.r, s.g, s.b);
+    int32_t last = first + 1;
+    for (; last < end; ++last) {
+      const Rgb next = read(last);
+      if (cacheKey(next.r, next.g, next.b) != key)
+        break;
+    }
+    body(first, last, s, key);
+    first = last;
+  }
+}
+
+// Writes one colour to the pixels [first, last). Bytes of a pixel other than the three colours are
+// left as they are.
+inline void fillRgb(uint8_t* dst, const PixelLayout& l, int32_t first, int32_t last, Rgb colour) {
+  // The layout in locals, apart from the stores.
+  const uint32_t bytes = l.bytesPerPixel;
+  const uint32_t r = l.offset[0], g = l.offset[1], b = l.offset[2];
+  uint8_t* q = dst + size_t(first) * bytes;
+  for (int32_t i = first; i < last; ++i, q += bytes) {
+    q[r] = colour.r;
+    q[g] = colour.g;
+    q[b] = colour.b;
+  }
+}
+
+// Writes one ink value to the pixels [first, last) of a plane.
+inline void fillPlane(uint8_t* plane, int32_t first, int32_t last, uint8_t v) {
+  // Where neighbouring pixels all differ, every run is a single byte and not worth a call.
+  if (last - first == 1)
+    plane[first] = v;
+  else
+    std::memset(plane + first, v, size_t(last - first));
+}
+
+// Inlined where a colour is looked up: called on its own, it would pass the colour through memory.
 __attribute__((always_inline)) inline void inkCompute(const Context& ctx, Rgb s, uint32_t& v0, uint32_t& v1) {
   uint8_t C = ctx.complement[s.r], M = ctx.complement[s.g], Y = ctx.complement[s.b];
   // The ink amount common to all three becomes black and is taken out of the others. K is the
@@ -464,84 +509,77 @@
 
 inline uint8_t channelOf(const Probe& p, int k) { return uint8_t(k < 4 ? p.v0 >> (8 * k) : p.v1 >> (8 * (k - 4))); }
 
-}  // namespace
-
-// Gamma is applied only when a colour is computed; the key is the unchanged source colour. A pixel
-// is read before it is written, so src and dst may be the same line. Bytes of the pixel other than
-// the three colours are left as they are in dst.
-void correctLine(Context& ctx, const uint8_t* src, uint8_t* dst, const PixelLayout& l, int32_t start, int32_t end) {
+// Takes the runs of a line through the ink grid. write gets each run's first pixel, the pixel
+// behind its last one and the probe that holds the packed inks.
+template <class Write>
+inline void inkRuns(Context& ctx, const uint8_t* src, uint32_t stride, const PixelLayout& in, bool grey, int32_t start,
+                    int32_t end, Write write) {
+  GridRow& row = ctx.rows[0];
+  Probe probe(0, 0);
+  auto read = [&](int32_t i) { return readRgb(src + size_t(i) * stride, in, grey); };
+  forEachRun(start, end, read, [&](int32_t first, int32_t last, Rgb s, uint32_t key) {
+    lookup(row, probe, key, [&](uint32_t& v0, uint32_t& v1) { inkCompute(ctx, s, v0, v1); });
+    write(first, last, probe);
+  });
+}
+
+// The same through the correction grid. Gamma is applied only when a colour is computed; the key
+// is the unchanged source colour.
+template <class Read, class Write>
+inline void correctRuns(Context& ctx, int32_t start, int32_t end, Read read, Write write) {
   GridRow& row = ctx.rows[1];
   Probe probe(0xFFFFFFu, 0);
   const ColorGrid& grid = *row.grid;
-  for (int32_t i = start; i < end; ++i) {
-    const uint8_t* p = src + size_t(i) * l.bytesPerPixel;
-    uint8_t r = p[l.offset[0]], g = p[l.offset[1]], b = p[l.offset[2]];
-    lookup(row, probe, cacheKey(r, g, b), [&](uint32_t& v0, uint32_t& v1) {
+  forEachRun(start, end, read, [&](int32_t first, int32_t last, Rgb s, uint32_t key) {
+    lookup(row, probe, key, [&](uint32_t& v0, uint32_t& v1) {
       // Zero-filled, so the four-byte load below is defined even for grids with fewer channels.
       uint8_t out[16] = {};
-      grid.interpolate(ctx.gamma[r], ctx.gamma[g], ctx.gamma[b], out);
+      grid.interpolate(ctx.gamma[s.r], ctx.gamma[s.g], ctx.gamma[s.b], out);
       v0 = plat::loadLe32(out) & 0xFFFFFFu;  // R, G, B
       v1 = 0;
     });
-    uint8_t* q = dst + size_t(i) * l.bytesPerPixel;
-    q[l.offset[0]] = uint8_t(probe.v0);
-    q[l.offset[1]] = uint8_t(probe.v0 >> 8);
-    q[l.offset[2]] = uint8_t(probe.v0 >> 16);
-  }
+    write(first, last, probe);
+  });
+}
+
+}  // namespace
+
+// A run is read to its end before it is written, so src and dst may be the same line. Bytes of the
+// pixel other than the three colours are left as they are in dst.
+void correctLine(Context& ctx, const uint8_t* src, uint8_t* dst, const PixelLayout& l, int32_t start, int32_t end) {
+  auto read = [&](int32_t i) { return readRgb(src + size_t(i) * l.bytesPerPixel, l, false); };
+  correctRuns(ctx, start, end, read, [&](int32_t first, int32_t last, const Probe& p) {
+    fillRgb(dst, l, first, last, {uint8_t(p.v0), uint8_t(p.v0 >> 8), uint8_t(p.v0 >> 16)});
+  });
 }
 
 void correct15Line(Context& ctx, const uint8_t* src, uint8_t* dst, int32_t start, int32_t end) {
-  GridRow& row = ctx.rows[1];
-  Probe probe(0xFFFFFFu, 0);
-  const ColorGrid& grid = *row.grid;
-  for (int32_t i = start; i < end; ++i) {
+  auto read = [&](int32_t i) -> Rgb {
     uint16_t w = plat::loadLe16(src + 2 * size_t(i));
     // Repeats the top bits below, so 31 becomes 255 and 16 becomes 132. A 15-bit white thus gets
     // the white key, and the cache can be shared with correctLine.
     auto widen = [](uint32_t c) { return uint8_t((c << 3) | (c >> 2)); };
-    uint8_t r = widen((w >> 10) & 31), g = widen((w >> 5) & 31), b = widen(w & 31);
-    lookup(row, probe, cacheKey(r, g, b), [&](uint32_t& v0, uint32_t& v1) {
-      uint8_t out[16] = {};
-      grid.interpolate(ctx.gamma[r], ctx.gamma[g], ctx.gamma[b], out);
-      v0 = plat::loadLe32(out) & 0xFFFFFFu;  // R, G, B
-      v1 = 0;
-    });
+    return {widen((w >> 10) & 31), widen((w >> 5) & 31), widen(w & 31)};
+  };
+  correctRuns(ctx, start, end, read, [&](int32_t first, int32_t last, const Probe& p) {
     // Keeps the upper five bits of each result without rounding; bit 15 is written as 0.
-    uint16_t o = uint16_t(((probe.v0 >> 3) & 31) << 10 | ((probe.v0 >> 11) & 31) << 5 | ((probe.v0 >> 19) & 31));
-    plat::storeLe16(dst + 2 * size_t(i), o);
-  }
+    const uint16_t o = uint16_t(((p.v0 >> 3) & 31) << 10 | ((p.v0 >> 11) & 31) << 5 | ((p.v0 >> 19) & 31));
+    for (int32_t i = first; i < last; ++i)
+      plat::storeLe16(dst + 2 * size_t(i), o);
+  });
 }
 
 void inkLineToPlanes(Context& ctx, const uint8_t* src, uint32_t stride, const PixelLayout& in, bool grey,
                      uint8_t* const planes[7], int channels, int32_t start, int32_t end) {
-  GridRow& row = ctx.rows[0];
-  Probe probe(0, 0);
-  // The four planes of the common case, held apart from the stores through them.
-  uint8_t* const p0 = planes[0];
-  // Only the first plane pointer is read unless there are four channels, so the array needs no
-  // more valid entries than channels.
-  uint8_t* const p1 = channels == 4 ? planes[1] : nullptr;
-  uint8_t* const p2 = channels == 4 ? planes[2] : nullptr;
-  uint8_t* const p3 = channels == 4 ? planes[3] : nullptr;
-  for (int32_t i = start; i < end; ++i) {
-    Rgb s = readRgb(src + size_t(i) * stride, in, grey);
-    lookup(row, probe, cacheKey(s.r, s.g, s.b), [&](uint32_t& v0, uint32_t& v1) { inkCompute(ctx, s, v0, v1); });
-    if (channels == 4) {
-      p0[i] = uint8_t(probe.v0);
-      p1[i] = uint8_t(probe.v0 >> 8);
-      p2[i] = uint8_t(probe.v0 >> 16);
-      p3[i] = uint8_t(probe.v0 >> 24);
-    } else {
-      for (int k = 0; k < channels; ++k)
-        planes[k][i] = channelOf(probe, k);
-    }
-  }
+  inkRuns(ctx, src, stride, in, grey, start, end, [&](int32_t first, int32_t last, const Probe& p) {
+    // The array needs no more valid entries than channels.
+    for (int k = 0; k < channels; ++k)
+      fillPlane(planes[k], first, last, channelOf(p, k));
+  });
 }
 
 void inkLineToPixels(Context& ctx, const uint8_t* src, uint32_t stride, const PixelLayout& in, bool grey, uint8_t* dst,
                      const PixelLayout& out, int channels, int32_t start, int32_t end) {
-  GridRow& row = ctx.rows[0];
-  Probe probe(0, 0);
   // The layout in locals, apart from the stores; four inks in four bytes, in order or reversed,
   // go out as one word.
   const uint32_t bytes = out.bytesPerPixel;
@@ -557,65 +595,56 @@
     if (offsets[0] == 3 && offsets[1] == 2 && offsets[2] == 1 && offsets[3] == 0)
       order = Order::Reversed;
   }
-  for (int32_t i = start; i < end; ++i) {
-    Rgb s = readRgb(src + size_t(i) * stride, in, grey);
-    lookup(row, probe, cacheKey(s.r, s.g, s.b), [&](uint32_t& v0, uint32_t& v1) { inkCompute(ctx, s, v0, v1); });
-    uint8_t* q = dst + size_t(i) * size_t(bytes);
+  inkRuns(ctx, src, stride, in, grey, start, end, [&](int32_t first, int32_t last, const Probe& p) {
+    uint8_t* q = dst + size_t(first) * size_t(bytes);
     if (order == Order::Forward) {
-      plat::storeLe32(q, probe.v0);
+      for (int32_t i = first; i < last; ++i, q += bytes)
+        plat::storeLe32(q, p.v0);
     } else if (order == Order::Reversed) {
-      plat::storeBe32(q, probe.v0);
+      for (int32_t i = first; i < last; ++i, q += bytes)
+        plat::storeBe32(q, p.v0);
     } else {
       // The layout must have real offsets for the first channels entries: an offset of 255 would
       // put the byte far outside the pixel.
-      for (int k = 0; k < channels; ++k)
-        q[offsets[k]] = channelOf(probe, k);
-    }
-  }
+      for (int32_t i = first; i < last; ++i, q += bytes)
+        for (int k = 0; k < channels; ++k)
+          q[offsets[k]] = channelOf(p, k);
+    }
+  });
 }
 
 void rgbOutLine(Context& ctx, const uint8_t* src, uint32_t stride, const PixelLayout& in, bool grey, uint8_t* dst,
                 const PixelLayout& out, int32_t start, int32_t end) {
-  GridRow& row = ctx.rows[0];
-  Probe probe(0, 0);
-  for (int32_t i = start; i < end; ++i) {
-    Rgb s = readRgb(src + size_t(i) * stride, in, grey);
-    // The same computation on the same row as in the ink kernels, so their cached entries can be
-    // shared.
-    lookup(row, probe, cacheKey(s.r, s.g, s.b), [&](uint32_t& v0, uint32_t& v1) { inkCompute(ctx, s, v0, v1); });
-    int32_t k = channelOf(probe, 3);
-    uint8_t* q = dst + size_t(i) * out.bytesPerPixel;
+  // The same computation on the same row as in the ink kernels, so their cached entries can be
+  // shared.
+  inkRuns(ctx, src, stride, in, grey, start, end, [&](int32_t first, int32_t last, const Probe& p) {
+    const int32_t k = channelOf(p, 3);
     // Adds black to each colour ink and complements the sum. Ink 40 with black 230 makes 270,
     // which is limited to 255 and gives 0. A grid without a fourth channel gives black 0.
-    for (int c = 0; c < 3; ++c)
-      q[out.offset[c]] = uint8_t(255 - std::min(255, channelOf(probe, c) + k));
-  }
+    auto shown = [&](int c) { return uint8_t(255 - std::min(255, channelOf(p, c) + k)); };
+    fillRgb(dst, out, first, last, {shown(0), shown(1), shown(2)});
+  });
 }
 
 void toneOnlyRgbLine(Context& ctx, const uint8_t* src, uint32_t stride, const PixelLayout& in, uint8_t* dst,
                      const PixelLayout& out, int32_t start, int32_t end) {
-  // White pixels at the start of a line are written as plain white; after any other colour, white
-  // goes through the tables like the rest.
-  uint32_t prevKey = kWhiteKey;
-  uint8_t prev[3] = {255, 255, 255};  // white: no ink after the tone tables
-  for (int32_t i = start; i < end; ++i) {
-    Rgb s = readRgb(src + size_t(i) * stride, in, false);
-    uint32_t key = cacheKey(s.r, s.g, s.b);
-    if (key != prevKey) {
-      prevKey = key;
+  auto read = [&](int32_t i) { return readRgb(src + size_t(i) * stride, in, false); };
+  forEachRun(start, end, read, [&](int32_t first, int32_t last, Rgb s, uint32_t key) {
+    // White pixels at the start of a line are written as plain white; after any other colour,
+    // white goes through the tables like the rest.
+    Rgb shown = {255, 255, 255};
+    if (first != start || key != kWhiteKey) {
       uint8_t C = ctx.complement[s.r], M = ctx.complement[s.g], Y = ctx.complement[s.b];
       // The same black separation as in inkCompute, but the values that would index the ink grid
       // there are the output here.
       uint8_t K = std::min(C, std::min(M, Y));
       int32_t k = ctx.adjust[3][K];
-      prev[0] = uint8_t(255 - std::min(255, ctx.adjust[0][C - K] + k));
-      prev[1] = uint8_t(255 - std::min(255, ctx.adjust[1][M - K] + k));
-      prev[2] = uint8_t(255 - std::min(255, ctx.adjust[2][Y - K] + k));
-    }
-    uint8_t* q = dst + size_t(i) * out.bytesPerPixel;
-    for (int c = 0; c < 3; ++c)
-      q[out.offset[c]] = prev[c];
-  }
+      shown.r = uint8_t(255 - std::min(255, ctx.adjust[0][C - K] + k));
+      shown.g = uint8_t(255 - std::min(255, ctx.adjust[1][M - K] + k));
+      shown.b = uint8_t(255 - std::min(255, ctx.adjust[2][Y - K] + k));
+    }
+    fillRgb(dst, out, first, last, shown);
+  });
 }
 
 }  // namespace cx
